The Olympus loader's exact-decoding check rests on a single frame of mostly slowly varying samples. Also check that nearly flat frames and frames of noise, up to the full 12-bit range, decode exactly, because the adaptive bit widths depend on how much neighbouring samples differ.

OlympusStream describes itself as writing "a frame of slowly varying samples", and AdaptiveCodingDecodesExactly builds one 24 x 6 frame from the fixed seed 21. The coding is adaptive: the number of bits spent on a sample depends on the magnitudes coded before it in the same column parity. A gentle frame therefore probably exercises only part of that state. A loader that goes wrong only after a long run of tiny magnitudes, or when large jumps follow one another, could still pass.

I want a separate test that varies the content and keeps the 24 x 6 size. The test rig already has RandomValues, which masks random numbers to a given number of bits, so the noise depth can be the loop variable. Depth 1 gives samples of 0 and 1, depth 7 gives 0 to 127, and depth 12 gives 0 to 4095. Parameterising the random walk of the existing test would mean restructuring it, and its hand-placed jumps belong to that one frame. I prefer to leave it alone.

The depths are chosen for the coder's state. At depth 1 the coded magnitudes stay at 0 or 1, so each parity settles on the narrowest width. At depth 7 two samples can differ by 127, which is 31 once the two raw low bits are dropped, so magnitudes fall on both sides of the 16 that resets the count of small ones. At depth 12 the difference can reach 4095, or 1023 without the low bits, so the widths have to rise and fall within a row. All these samples fit in 12 bits, so a sound stream should produce no corrupt-data report.

Each depth must decode without a report and match sample by sample, and the trace names the depth on a failure. The encoder needs no new logic, since it works from whatever samples it receives. Its comment does need to change, because the frames are no longer only slowly varying.

@@ -118,7 +118,8 @@
   }
 }
 
-// Mirrors the Olympus decoder to write a frame of slowly varying samples.
+// Mirrors the Olympus decoder to write a frame of 12-bit samples, whether they vary slowly or
+// jump from one column to the next.
 std::vector<unsigned char> OlympusStream(const std::vector<uint16_t>& v, int width, int height) {
   MsbBitWriter w;
   for (int k = 0; k < 7; ++k) w.Put(0xA5, 8);  // header bytes the loader skips
@@ -179,6 +180,21 @@
   return out;
 }
 
+TEST(RawLoadOlympus, FlatAndNoisyFramesDecodeExactly) {
+  const int width = 24, height = 6;
+  // 1-bit noise keeps the coded magnitudes at 0 or 1, so each parity settles on the narrowest
+  // width. 7 bits gives magnitudes on both sides of 16, where the count of small ones restarts,
+  // and 12 bits spans the whole sample range, so the widths rise and fall within a row.
+  for (int bits : {1, 7, 12}) {
+    SCOPED_TRACE(bits);
+    const std::vector<uint16_t> v = RandomValues(size_t(width) * height, bits, 22);
+    LoaderRig rig(OlympusStream(v, width, height), width, height, width, height);
+    rig.Run(rawd_olympus_compressed_loader);
+    EXPECT_FALSE(rig.Reported());
+    for (int i = 0; i < width * height; ++i) ASSERT_EQ(rig.At(i / width, i % width), v[i]) << i;
+  }
+}
+
 TEST(RawLoadOlympus, AdaptiveCodingDecodesExactly) {
   const int width = 24, height = 6;
   std::mt19937 rng(21);
